The input script has to act the same whether its service runs before or after the input layer, but the tap tests only ever put it first, so a tap lost or doubled in the other order would go unnoticed. The `move` verb has no test here at all, although scripts rely on it to slide a held finger. Please run the tap cases in both orders, with the order in their test names. Also check, in both orders, that a timed move slides evenly, that a move without seconds lands at once, and that `up` ends a move halfway.

`ScriptTaps` takes a `TapCase` as its parameter, and the test body passes a literal `true` to `Scripted` beside `GetParam().coverBlocks`. That `true` is the service order: the script runs before the input layer. So both rows of the table check taps in one order only. `ScriptTiming`, by contrast, is instantiated with `true` and `false` and names its instances `ScriptFirst` and `ScriptLast`, so this file already treats the order as something that must not matter.

The order deserves a check for taps in particular, because a tap is not finished in the frame that starts it. The finger goes down in one frame and the click comes with the release, as the comment after the first `run` says. The release therefore waits inside the input layer for a later frame. Whether the script hands over the step before or after the layer has done its work for the frame is the kind of difference that could drop or repeat a click.

The second gap is the `move` verb. `InputScript.h` describes it as sliding the held finger by DX DY pixels, evenly over SECONDS, or at once when the seconds are left out, with `up` lifting the finger wherever it is then. No script in this file uses it. It also keeps state in the input layer from frame to frame, so it belongs with the checks that run in both orders.

For the taps I could add a `scriptFirst` field to `TapCase` and write each row twice, but then the expected journals would be copied and could drift apart. `::testing::Combine` of the existing rows with `::testing::Bool()` says what is meant: every row holds in either order, with one expected journal per row. The parameter becomes a `std::tuple<TapCase, bool>`, which the test body unpacks with a structured binding, and I include `<tuple>` for it.

The instance names need care. The name generator is a macro argument, and the preprocessor splits at any comma that is not inside parentheses, so a structured binding in that lambda would break it. I use `std::get<0>` and `std::get<1>` there, and a small `orderName` function supplies the `ScriptFirst` or `ScriptLast` part for both suites. The tap instances do get new names: `HiddenBehindABlockingGroup` becomes `HiddenBehindABlockingGroupScriptFirst` and `HiddenBehindABlockingGroupScriptLast`. A test filter that spells out the old name in full would need updating. The `ScriptTiming` instances keep theirs.

To take one row as an example, `CoverLetsTouchesThrough` today runs once, with the script first, and expects `P.SetValue 1`, `P.SetValue 2` and then `P.SetValue 3` twice. With the new table the same four entries are expected in two runs, one per order. The two "nothing on screen to touch" lines are also expected in both, since those checks stay in the shared body.

For `move` I write a second test on `ScriptTiming`, which gets both orders from the existing instantiation. A finger goes down 80 pixels left of the centre of `Canvas/Stick`, which reads -0.8 on the horizontal axis because 100 pixels are a full push. At 0.1 seconds, frame 6, it starts a move of 160 pixels over 0.2 seconds, which is 12 frames. Three frames in, at frame 9, the axis should be about -0.4. At frame 15 it should be about 0.4, and from frame 20 it rests at 0.8 until the next step. A move that jumped straight to its end would already read 0.8 at frame 9 and fail.

The header promises an even slide but does not say whether the first frame of a move already covers some distance. I don't want the test to fix that detail by accident, so the readings on the way allow 0.15, slightly more than the 0.133 that one frame covers. Resting values allow only 0.001. A loop also checks that the axis never falls back during the slide, which would show up if the finger were lifted and put down again past the centre.

The move without seconds goes from 80 pixels right of the centre to 80 pixels above it, so the horizontal axis must return to 0 while the vertical one reads 0.8. I read both two frames after the step and leave the exact frame open. Changing both directions in one step also shows that DX and DY each reach the stick.

The last case starts a downward move of 160 pixels at 0.5 seconds and lifts the finger at 0.55, frame 33, when the move is only a quarter done. Just before that the vertical axis should be near 0.53, which proves the move is under way. From frame 33 to frame 45 it must be exactly 0. That range goes past frame 42, where the move would have ended, so a move that kept steering the stick after `up` would be caught.

@@ -1,6 +1,8 @@
 // The runner's input script acting through the input layer, as a finger, the keyboard
 // or a pad would.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "../ui/ui_test_support.h"
 #include "engine/core/InputScript.h"
@@ -73,9 +75,14 @@
     std::vector<std::string> heard;
 };
 
-class ScriptTaps : public ::testing::TestWithParam<TapCase> {};
+// The service order, as it stands in test names.
+std::string orderName(bool scriptFirst) { return scriptFirst ? "ScriptFirst" : "ScriptLast"; }
+
+// Every case in both service orders: a tap's release waits for a later frame.
+class ScriptTaps : public ::testing::TestWithParam<std::tuple<TapCase, bool>> {};
 
 TEST_P(ScriptTaps, ByPathAndByLabelThroughHitTesting) {
+    const auto& [tap, scriptFirst] = GetParam();
     LogCapture log;
     Scripted s("0 tap Canvas/Play\n"
                "0.1 tap \"Shop\"\n" // the first Shop cannot be used: the second one answers
@@ -83,21 +90,25 @@
                "0.3 tap \"Secret\"\n"
                "0.4 tap \"Nowhere\"\n"
                "0.5 tap Canvas/Missing\n",
-               true, GetParam().coverBlocks);
+               scriptFirst, tap.coverBlocks);
     testing_support::run(s.rt, 1); // the first tap goes down; its click comes with the release
     journal().clear();             // the probe's own start and update
     testing_support::run(s.rt, 39);
-    EXPECT_EQ(journal(), GetParam().heard);
+    EXPECT_EQ(journal(), tap.heard);
     EXPECT_EQ(log.count("nothing on screen to touch"), 2);
     EXPECT_TRUE(log.contains("\"Nowhere\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptTaps,
-    ::testing::Values(
-        TapCase{"HiddenBehindABlockingGroup", true, {"P.SetValue 1", "P.SetValue 2"}},
-        TapCase{"CoverLetsTouchesThrough", false, {"P.SetValue 1", "P.SetValue 2", "P.SetValue 3", "P.SetValue 3"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TapCase{"HiddenBehindABlockingGroup", true, {"P.SetValue 1", "P.SetValue 2"}},
+            TapCase{"CoverLetsTouchesThrough",
+                    false,
+                    {"P.SetValue 1", "P.SetValue 2", "P.SetValue 3", "P.SetValue 3"}}),
+        ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + orderName(std::get<1>(info.param)); });
 
 // What the script's fingers, pads and keys do, frame by frame.
 struct Seen {
@@ -161,7 +172,37 @@
     EXPECT_EQ(v[42], 0.0f);
 }
 
+TEST_P(ScriptTiming, AMoveSlidesTheHeldFingerAndUpEndsIt) {
+    Scripted s("0 down Canvas/Stick -80 0\n"
+               "0.1 move Canvas/Stick 160 0 0.2\n"  // frames 6 to 18
+               "0.4 move Canvas/Stick -80 80\n"     // at once: from the right to straight up
+               "0.5 move Canvas/Stick 0 -160 0.2\n" // would take until frame 42
+               "0.55 up Canvas/Stick\n",            // frame 33
+               GetParam());
+    constexpr double kResting = 0.001;
+    constexpr double kOneFrame = 0.15; // a little more than a timed move covers in a frame
+    std::vector<float> h(1), v(1);     // h[n], v[n]: after frame n
+    for (int n = 1; n <= 45; ++n) {
+        s.rt.frame(ui_test::kDt);
+        h.push_back(Input::axis("Horizontal"));
+        v.push_back(Input::axis("Vertical"));
+    }
+    EXPECT_NEAR(h[5], -0.8, kResting);
+    // Evenly over the seconds given, then at rest where the move ends.
+    EXPECT_NEAR(h[9], -0.4, kOneFrame);
+    EXPECT_NEAR(h[15], 0.4, kOneFrame);
+    for (int n = 6; n <= 20; ++n) EXPECT_GE(h[n], h[n - 1]) << "frame " << n;
+    EXPECT_NEAR(h[20], 0.8, kResting);
+    EXPECT_NEAR(h[23], 0.8, kResting);
+    // Without seconds the finger is there at once.
+    EXPECT_NEAR(h[26], 0, kResting);
+    EXPECT_NEAR(v[26], 0.8, kResting);
+    // Lifted on the way: the stick lets go and the rest of the move does not happen.
+    EXPECT_NEAR(v[32], 0.53, kOneFrame);
+    for (int n = 33; n <= 45; ++n) EXPECT_EQ(v[n], 0.0f) << "frame " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(ServiceOrder, ScriptTiming, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "ScriptFirst" : "ScriptLast"; });
+                         [](const auto& info) { return orderName(info.param); });
 
 } // namespace
